`WobblyDisc` can lose cells that belong to it. The row and column bounds worked out in the constructor can be smaller than the radius `radius_at` returns, so where the edge bulges furthest the disc is cut off straight. A negative wobble makes this much worse.

For any non-negative radius, the bounds should take in every on-raster cell that `radius_at` accepts, still limited to half the raster width per side. The phase draws and the shape from `radius_at` must not change. Some seeds will gain a few disc cells, and `first_row`, `last_row` and `half_width` may shift.

The constructor turns radius and wobble into `reach`, which sets both the row range and, after division by `squeeze_`, the column half-width. Today `reach` is `std::ceil(radius * (1 + 2 * wobble))`. The edge itself comes from `radius_at`, which multiplies the radius by three factors with amplitudes of `wobble`, `0.6 * wobble` and `0.35 * wobble`. When all three sines are at 1, the radius grows by the product of three factors, and a straight line in `wobble` does not bound that product.

Expanding the product gives 1 + 1.95w + 1.16w² + 0.21w³, where w is the wobble. This passes 1 + 2w once w is a little above 0.04. At the default wobble of 0.22, the product is about 1.487 against 1.44. The `std::ceil` call hides the gap for small discs, but not for large ones. The constructor even holds the right figure a few lines further down, because `outer_` is computed from the full product. The disc therefore knows how far its edge can go and still sets its bounds short of that.

Radius 10 with wobble 0.5 shows the problem clearly. The present `reach` is `ceil(20)`, so 20 rows, while the comment next to `outer_` puts the largest radius at about 22.9. If the three sines peak straight along a column, a cell 22 rows from the centre passes the test in `inside`, yet its row is outside `row_lo_` to `row_hi_`. With the full product, `reach` becomes `ceil(22.9125)`, which is 23, and that row is covered. At squeeze 0.5 the half-width goes from 40 to 46 columns, before the cap at half the raster width.

A negative wobble is the harsher case. It only flips the sign of each sine term, so the edge can bulge just as far as with the positive value. The present formula shrinks instead: radius 10 with wobble -0.5 gives `ceil(0)`, and the bounds collapse to the centre cell. Taking `std::abs(wobble)` for the reach gives 23 here too. The same bound holds for a wobble above 1, because a factor may then turn negative but its magnitude still stays within one plus its amplitude.

I could raise the multiplier from 2 to 3, but that is another guess: at wobble 1 the product is 4.32, which is more than 4. Reusing `outer_` does not work either. It is infinite for a wobble outside 0 to 1, and its rounding margin would push a plain disc of radius 10 with wobble 0 to 11 rows. I prefer to write the product once, as a file-local function of the radius, the wobble and the three sine values. `radius_at`, `reach`, `inner_` and `outer_` can all use it, so the bounds cannot drift away from the shape again.

The results of `radius_at` must stay bit-identical, because the generators rely on native and wasm builds agreeing. The shared function keeps the same order of multiplication, and multiplying by 1 or -1 is exact, so `inner_` and `outer_` also keep their values. No margin is needed on `reach`: it uses the same order of operations as `radius_at`, with each sine at its peak. The three phase draws are untouched. For a very small wobble the new product is slightly below the old line, so a bound can tighten by a cell, but it still covers the largest radius.

The visible effect is on generated terrain. `blob` builds its discs with the default wobble, so a large disc whose sines line up near an axis can now paint a few cells that used to be cut off. That is the purpose of the fix, but any test that pins the full terrain of a fixed seed still has to be checked against it.

A useful test compares the cells from `for_each` with a scan of the whole raster that applies `radius_at` directly and does not limit itself to `first_row`, `last_row` or `half_width`. It should run many seeds with a large radius, at wobble 0.22, 0.5 and -0.5. It should also pin that wobble 0 with radius 10 still reaches exactly 10 rows, and that building a disc still takes three draws.

@@ -27,12 +27,28 @@
   return Rng(planet_seed + k * 2654435761u);
 }
 
+namespace {
+
+// The radius of a disc for given values of its three sines, which run at 2, 3 and 4 times the
+// angle. The first swings the radius by the wobble, the second by 0.6 of it and the third by 0.35
+// of it. The factors multiply: at wobble 0.5 with every sine at 1 the radius grows by
+// 1.5 * 1.3 * 1.175, about 2.29 times. The edge and all bounds on it come from this one product,
+// so they cannot disagree.
+double wobbled_radius(double radius, double wobble, double sin2, double sin3, double sin4) {
+  return radius * (1 + wobble * sin2) * (1 + 0.6 * wobble * sin3) * (1 + 0.35 * wobble * sin4);
+}
+
+}  // namespace
+
 WobblyDisc::WobblyDisc(int h, int w, int row, int col, double radius, Rng& g, double wobble)
     : w_(w), row_(row), col_(col), radius_(radius), wobble_(wobble) {
   // Takes one draw from g for each phase, so building a disc advances g by the size of phase_.
   for (double& p : phase_) p = g.next() * 6.283;
-  // Example: radius 5 and wobble 0.2 give ceil(7) = 7 rows of reach.
-  const double reach = std::ceil(radius * (1 + 2 * wobble));
+  // The edge is farthest out when every sine is at its peak, and the bounds have to cover that
+  // even if these phases never get there. A negative wobble only flips the sines, so the reach
+  // depends on its magnitude alone.
+  // Example: radius 5 and wobble 0.2 give ceil(7.19) = 8 rows of reach.
+  const double reach = std::ceil(wobbled_radius(radius, std::abs(wobble), 1, 1, 1));
   // Columns narrow toward the poles by the cosine of latitude, and the 0.05 floor keeps the
   // division on the half-width line finite there.
   squeeze_ = std::max(0.05, vmath::cos(row_lat(row, h)));
@@ -46,7 +62,7 @@
     row_lo_ = 0;
     row_hi_ = -1;
   }
-  // Example: reach 7 at squeeze 0.5 gives 14, which is capped at 50 when w is 100, so a span never
+  // Example: reach 8 at squeeze 0.5 gives 16, which is capped at 50 when w is 100, so a span never
   // wraps onto itself.
   const double half = std::min(std::floor(w / 2.0), std::ceil(reach / squeeze_));
   half_ = half >= 0 ? static_cast<long long>(half) : -1;
@@ -57,8 +73,8 @@
   // Example: radius 10 and wobble 0.5 give inner_ about 2.89 and outer_ about 22.9. Other inputs
   // get -1 and infinity, so every test falls through to radius_at.
   if (radius >= 0 && wobble >= 0 && wobble <= 1) {
-    inner_ = radius * (1 - wobble) * (1 - 0.6 * wobble) * (1 - 0.35 * wobble) * (1 - kMargin);
-    outer_ = radius * (1 + wobble) * (1 + 0.6 * wobble) * (1 + 0.35 * wobble) * (1 + kMargin);
+    inner_ = wobbled_radius(radius, wobble, -1, -1, -1) * (1 - kMargin);
+    outer_ = wobbled_radius(radius, wobble, 1, 1, 1) * (1 + kMargin);
   } else {
     inner_ = -1;
     outer_ = std::numeric_limits<double>::infinity();
@@ -66,9 +82,10 @@
 }
 
 double WobblyDisc::radius_at(double theta) const {
-  return radius_ * (1 + wobble_ * vmath::sin(2 * theta + phase_[0])) *
-         (1 + 0.6 * wobble_ * vmath::sin(3 * theta + phase_[1])) *
-         (1 + 0.35 * wobble_ * vmath::sin(4 * theta + phase_[2]));
+  const double sin2 = vmath::sin(2 * theta + phase_[0]);
+  const double sin3 = vmath::sin(3 * theta + phase_[1]);
+  const double sin4 = vmath::sin(4 * theta + phase_[2]);
+  return wobbled_radius(radius_, wobble_, sin2, sin3, sin4);
 }
 
 // The exact angle and sines are computed only for deltas between inner_ and outer_.
